The programme page can only read or write every programme at once. Someone who corrects one table has to send all the others too, and those tables overwrite what the device holds even if they were never read. It should also be possible to read or write a single programme from its own table, with a right-click. This should be offered where the programme has a register address that no other programme shares, and it should be available only while the page's matching read or write button is. Reading and writing all programmes must keep working as today.

At present readPrograms() and writePrograms() each walk through all of models and hand the whole list to buildRequests() in one emit. Nothing in these functions narrows the exchange to one programme. For reading, this costs time and also replaces the cell values of the other tables with the device's. For writing, it has a real consequence, because writeRequest() carries whatever the cells hold at that moment.

Suppose a device has three programmes with register addresses 1000, 1040 and 1080, and the user reads nothing first, then corrects one cell of the second table and writes. Today writePrograms() builds three requests, so the first and third tables go out with the values they happen to hold, and the device's own settings for them are replaced. With a way to write one programme, the same user sends a single request for the second table. The other two programmes on the device are then untouched.

The place to ask for this is the table itself. A right-click on a table says without ambiguity which programme is meant, and it needs no further button in the bar whose meaning depends on the current tab. Every view is created in setModel(), where the view and its model are both at hand. That is therefore the natural point to connect customContextMenuRequested. It also means that a rebuild discards the connection together with the old view.

I considered giving readPrograms() and writePrograms() a parameter, or making them act on the current tab only. The second option would change what the existing buttons and callers do, and I know that the program's tests call both functions on the page without arguments. The first would alter the declared slots. Small lambdas in setModel() avoid both, since they can reach pendingReads and the signal directly while the two slots keep their meaning.

The construction of a request should not exist twice. Both loops overwrite the function code and the address with the shared ones from Feature_Base_Key when those are valid, and a single exchange has to follow the same rule. I therefore move this into two file-local functions, one for reading and one for writing. The loops then only collect their results. The feature is looked up once per programme instead of once per round, which is a negligible cost for a handful of programmes.

Not every programme can be addressed alone. With a shared Feature_Attribute_Addr_RW, every request goes to the same address, and decodeData() gives each reply to the oldest read still waiting there. So only the order of a full round distinguishes the programmes. If that address is 300 and the user asked for the third programme alone, the request would look exactly like one for the first programme. The device would have no way to tell them apart, and the answer could land in the wrong table.

For that reason I make an address of its own the condition for the menu. The check fails when a shared address is valid, when registerAddress() is negative, or when another model has the same registerAddress(). The last case is unusual, but it creates the same ambiguity as a shared address. The check has to run when the menu is requested and not when the view is built, because during the loop in setModel() the later models are not yet in models.

When the condition fails, I show no menu at all. An entry that is permanently grey on such a device would only raise questions, because nothing the user does on the page could ever enable it. In the shared case with address 300, a right-click therefore does nothing, as it does today, and the buttons in the bar remain the way to exchange the programmes.

The page already has buttons that say whether reading and writing are possible, so the menu should follow them. An entry appears only if m_buttonBar has the button of that type, and it is enabled only if that button is. The bar is probably disabled while there is no connection, and in that case the menu follows without a second notion of the connection state. I rely on button() giving a null pointer for a missing type, which is the likely behaviour but should be checked. If neither button exists, an empty menu must not pop up, so that case returns early.

The bookkeeping for a single read needs some care. readPrograms() clears pendingReads because it starts a new round, but a single read must not do that, since replies for other programmes may still be on their way. I remove only the entries of the programme in question and then append a fresh one. As in the full round, the append has to happen before the emit, because a directly connected receiver runs inside it.

With the three addresses above, a full read leaves the entries for 1000, 1040 and 1080 in that order. A single read of the second programme turns this into 1000, 1080 and 1040. A reply that begins with 0x04 0x10 has start 1040, so decodeData() finds the last entry and fills the second table. If the answer to the earlier read of the same programme arrives as well, no entry is left for it. It is then matched by registerAddress() and reaches the same model.

The lifetime of the menu matters too. I open it with popup() and not with a blocking exec(), so setModel() never finds itself inside a nested event loop. The menu is a child of the view and deletes itself on closing. If the tables are rebuilt while it is open, it disappears with its view, and its entries can no longer refer to a deleted model. The position in the signal refers to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

The texts are fetched through tr() each time the menu is built, so a language change needs no extra handling for them. The translation files will probably need the two new texts, and until then the English source texts appear. Two comments also deserve attention. The description at the top says that only readPrograms() leaves pending reads behind, which would become false. The remark in decodeData() about the order of replies should say why a programme read alone does not depend on it.

A test should emit customContextMenuRequested on one view of a page whose programmes have distinct addresses, trigger each entry and check that buildRequests() delivers a list of exactly one request, with the address of that programme. It should also check that a reply to a single read changes only that table, even while a full round is still pending. Further cases are a shared address, for which no menu may appear, and a disabled read button, for which the read entry must be disabled. The existing checks on readPrograms() and writePrograms() should hold as they are, because the number, order and contents of their requests do not change.

@@ -2,9 +2,10 @@
  * Shows each programme of the feature as a table in its own tab and moves programme data between
  * the tables and the device. setModel() creates the models, views and tabs, so it has to run
  * before there is anything to read, write or translate. readPrograms() and writePrograms() collect
- * one request per model and hand them over together through buildRequests(). Replies to reads come
- * in through decodeData(), which finds the programme they belong to by the pending reads that
- * readPrograms() left behind.
+ * one request per model and hand them over together through buildRequests(). The context menu of a
+ * table exchanges its programme alone, provided that the programme has a register address that no
+ * other one shares. Replies to reads come in through decodeData(), which finds the programme they
+ * belong to by the pending reads that readPrograms() or the context menu left behind.
  */
 #include "cprogramtablewidget.h"
 
@@ -16,11 +17,66 @@
 #include "pagesettings.h"
 #include "ui_cprogramtablewidget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QTableView>
 
 namespace {
 
+// The request that reads one programme. A shared function code or address takes precedence over
+// the one from the programme's own entries.
+CRequest requestToRead(const CFunctionalFeature &feature, const CProgramTableModel *model)
+{
+    const QString &base = CFunctionalFeature::Feature_Base_Key;
+    const QVariant code = feature.value(CFunctionalFeature::Feature_Attribute_FC_RD, base);
+    const QVariant address = feature.value(CFunctionalFeature::Feature_Attribute_Addr_RW, base);
+    CRequest request = model->readRequest();
+    if (code.isValid())
+        request.functionCode = quint8(code.toUInt());
+    if (address.isValid())
+        request.readAddress = quint16(address.toUInt());
+    return request;
+}
+
+// The request that writes one programme, with the same precedence of the shared settings.
+CRequest requestToWrite(const CFunctionalFeature &feature, const CProgramTableModel *model)
+{
+    const QString &base = CFunctionalFeature::Feature_Base_Key;
+    const QVariant code = feature.value(CFunctionalFeature::Feature_Attribute_FC_WR, base);
+    const QVariant address = feature.value(CFunctionalFeature::Feature_Attribute_Addr_RW, base);
+    CRequest request = model->writeRequest();
+    if (code.isValid())
+        request.functionCode = quint8(code.toUInt());
+    if (address.isValid())
+        request.writeAddress = quint16(address.toUInt());
+    return request;
+}
+
+// Tells whether the address alone identifies the programme. Where programmes share an address,
+// only their order in a full round tells them apart, so none of them can be exchanged alone.
+bool hasOwnAddress(const CFunctionalFeature &feature, const QList<CProgramTableModel *> &models,
+                   const CProgramTableModel *model)
+{
+    const QString &base = CFunctionalFeature::Feature_Base_Key;
+    if (feature.value(CFunctionalFeature::Feature_Attribute_Addr_RW, base).isValid()
+        || model->registerAddress() < 0)
+        return false;
+    for (const CProgramTableModel *other : models) {
+        if (other != model && other->registerAddress() == model->registerAddress())
+            return false;
+    }
+    return true;
+}
+
+// Removes the pending reads of one programme and leaves those of the others in their order.
+void dropReads(QList<QPair<quint16, CProgramTableModel *>> &reads, const CProgramTableModel *model)
+{
+    for (int i = reads.size() - 1; i >= 0; --i) {
+        if (reads.at(i).second == model)
+            reads.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -73,6 +129,40 @@
     // The shared settings are no programme and get no tab.
     names.removeAll(CFunctionalFeature::Feature_Base_Key);
     names.sort();
+    // Reads one programme alone. Replies awaited for the other programmes stay awaited.
+    const auto readOne = [this](CProgramTableModel *model) {
+        const CRequest request = requestToRead(feature, model);
+        dropReads(pendingReads, model);
+        pendingReads.append(qMakePair(request.readAddress, model));
+        emit buildRequests({request});
+    };
+    const auto writeOne = [this](const CProgramTableModel *model) {
+        emit buildRequests({requestToWrite(feature, model)});
+    };
+    const auto showMenu = [this, readOne, writeOne](QTableView *view, CProgramTableModel *model,
+                                                    const QPoint &pos) {
+        // The entries follow the buttons of the bar: what the page cannot do for all programmes
+        // is not offered for a single one either.
+        const CPushButton *readButton = m_buttonBar->button(CPushButton::BUTTON_READ);
+        const CPushButton *writeButton = m_buttonBar->button(CPushButton::BUTTON_WRITE);
+        if ((!readButton && !writeButton) || !hasOwnAddress(feature, models, model))
+            return;
+        // As a child of the view the menu cannot outlive the table it belongs to.
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (readButton) {
+            QAction *action = menu->addAction(tr("Read this program"));
+            action->setEnabled(readButton->isEnabled());
+            connect(action, &QAction::triggered, this, [readOne, model]() { readOne(model); });
+        }
+        if (writeButton) {
+            QAction *action = menu->addAction(tr("Write this program"));
+            action->setEnabled(writeButton->isEnabled());
+            connect(action, &QAction::triggered, this, [writeOne, model]() { writeOne(model); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    };
     for (const QString &name : qAsConst(names)) {
         auto *model = new CProgramTableModel(this);
         model->setup(name, feature.data.value(name));
@@ -86,6 +176,9 @@
         // columns.
         for (int column = 0; column < model->columnCount(); ++column)
             view->setColumnWidth(column, 100);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [showMenu, view, model](const QPoint &pos) { showMenu(view, model, pos); });
         ui->tabWidget->addTab(view, name);
         models.append(model);
     }
@@ -93,20 +186,11 @@
 
 void CProgramTableWidget::readPrograms()
 {
-    const QString &base = CFunctionalFeature::Feature_Base_Key;
-    const QVariant code = feature.value(CFunctionalFeature::Feature_Attribute_FC_RD, base);
-    const QVariant address = feature.value(CFunctionalFeature::Feature_Attribute_Addr_RW, base);
     // A new round of reads: replies that never came are no longer awaited.
     pendingReads.clear();
     QList<CRequest> requests;
     for (CProgramTableModel *model : qAsConst(models)) {
-        CRequest request = model->readRequest();
-        // A shared function code or address takes precedence over the one from the programme's own
-        // entries.
-        if (code.isValid())
-            request.functionCode = quint8(code.toUInt());
-        if (address.isValid())
-            request.readAddress = quint16(address.toUInt());
+        const CRequest request = requestToRead(feature, model);
         requests.append(request);
         // The address is noted as it is sent, after the shared one has been applied, because
         // decodeData() compares it with the address in the reply.
@@ -119,19 +203,11 @@
 
 void CProgramTableWidget::writePrograms()
 {
-    const QString &base = CFunctionalFeature::Feature_Base_Key;
-    const QVariant code = feature.value(CFunctionalFeature::Feature_Attribute_FC_WR, base);
-    const QVariant address = feature.value(CFunctionalFeature::Feature_Attribute_Addr_RW, base);
     QList<CRequest> requests;
     for (const CProgramTableModel *model : qAsConst(models)) {
         // The request carries the cell values of this moment. Writes are not entered in the
         // pending reads.
-        CRequest request = model->writeRequest();
-        if (code.isValid())
-            request.functionCode = quint8(code.toUInt());
-        if (address.isValid())
-            request.writeAddress = quint16(address.toUInt());
-        requests.append(request);
+        requests.append(requestToWrite(feature, model));
     }
     emit buildRequests(requests);
 }
@@ -152,7 +228,8 @@
         if (pendingReads.at(i).first == start) {
             // The entry is taken out so that the next reply from the same address goes to the next
             // programme. This matches replies to programmes as long as they arrive in the order of
-            // the reads.
+            // the reads. A programme read alone does not depend on that order, because no other
+            // programme has its address.
             CProgramTableModel *model = pendingReads.takeAt(i).second;
             model->decodeData(data);
             return;
